AnchorPos, SizeDelta and ColorTo write the whole value at every step. A tween meant for y alone therefore also rewrites x, and a recolour also rewrites alpha, so anything else that changes those components meanwhile is overwritten. Two such tweens with different eases cannot share one object.

Let callers mark a component of the end value as not theirs by passing NaN for it. The tween should then leave that component at whatever it currently is, while the other components animate as usual. Calls with ordinary end values must behave as they do today.

The setters behind AnchorPos, SizeDelta and ColorTo each take the interpolated value and pass it on whole: SetAnchoredPosition(v), SetSizeDelta(v) and SetColor(c). The getter supplies the start value, and from then on the tween owns every component. A caller who wants to move only y has to put the present x into the end value, and the tween then rewrites that x at every step.

That is harmless while nothing else touches the object, but it breaks as soon as something does. Take a rect at (10, 0) with a tween to (10, 120), and let other code move x to 25 during the slide. At an eased progress of 0.5 the setter writes (10, 60), and the move to 25 is lost. Two tweens on one rect, one for each axis with its own ease, undo each other in the same way. ColorTo has the same problem with alpha when something fades the graphic during a recolour.

The signatures are already used across the game modes and the shell, and I want this to work through them as they stand. That leaves the end value itself as the place to say which components are free. NaN fits because it has no useful meaning as an end today. ValueTween interpolates with a + (b - a) * t, so an end of {NAN, 120} from (10, 0) currently gives (NaN, 60) at 0.5, and that NaN goes straight into SetAnchoredPosition. No sensible call depends on that result.

Another option is to treat a component as free when its start and end are equal. I reject it because it would silently change existing calls: a tween to a position with the same x currently holds x in place, and some screen may rely on that. An explicit marker leaves such calls alone. Separate functions for each axis would also work, but they would multiply the entry points and still leave colour needing its own variants.

I put the rule in a small KeepFree helper with one overload for Vector2 and one for Color. It receives the interpolated value, the end value and a way to read the current value. It tests the end value and not the interpolated one, because the end is what the caller wrote, while an interpolated NaN could come from something else, such as a bad custom ease. The setters therefore have to capture to as well.

The current value is read only if some component of the end is NaN. This matters most for anchoredPosition(), which according to its header may adopt a local position that was written directly, so it is not a plain field read. With an ordinary end, KeepFree returns the interpolated value untouched, and each setter makes the same single write as now. The Ref test still comes first, so neither the extra read nor the write happens once the object is gone.

With the new setters, the rect from (10, 0) to {NAN, 120} whose x has become 25 gets (25, 60) at 0.5. A colour going from (1, 1, 1, 1) to {1, 0, 0, NAN}, whose alpha is 0.4 at that moment, gets (1, 0.5, 0.5, 0.4). The start captured for a free component no longer matters, since its interpolated result is discarded. If every component is NaN, the tween runs for its duration and writes the current value back, which is odd but harmless.

A test should run AnchorPos with a NaN x, change x halfway, and check that x keeps the new value while y reaches its end. It should also run an x-only and a y-only tween together on one rect and check that both arrive. SizeDelta needs the same check for one axis, and ColorTo needs one with a free alpha that is changed during the tween. A further case with finite ends should confirm that a component changed midway is still overwritten, because existing calls get that today.

@@ -8,6 +8,8 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 namespace glint {
 
@@ -23,6 +25,38 @@
     t->SetTarget(target);
     return Tweens::Play(t);
 }
+
+// A NaN component in an end value marks it as free: the tween leaves it to whoever else writes it,
+// so AnchorPos(rt, {NAN, 120.f}, d) moves y alone. KeepFree returns the value to write at one step,
+// which is v with its free components replaced by the current ones. The end is tested and not v,
+// since v could be NaN for other reasons. read is called only when some component is free.
+template <class Read>
+Vector2 KeepFree(Vector2 v, const Vector2& to, Read read) {
+    if (!std::isnan(to.x) && !std::isnan(to.y))
+        return v;
+    const Vector2 now = read();
+    if (std::isnan(to.x))
+        v.x = now.x;
+    if (std::isnan(to.y))
+        v.y = now.y;
+    return v;
+}
+
+template <class Read>
+Color KeepFree(Color v, const Color& to, Read read) {
+    if (!std::isnan(to.r) && !std::isnan(to.g) && !std::isnan(to.b) && !std::isnan(to.a))
+        return v;
+    const Color now = read();
+    if (std::isnan(to.r))
+        v.r = now.r;
+    if (std::isnan(to.g))
+        v.g = now.g;
+    if (std::isnan(to.b))
+        v.b = now.b;
+    if (std::isnan(to.a))
+        v.a = now.a;
+    return v;
+}
 }  // namespace
 
 std::shared_ptr<ValueTween<Vector2>> AnchorPos(RectTransform* rt, Vector2 to, float duration) {
@@ -30,9 +64,9 @@
     Ref<GameObject> g(rt->gameObject());
     return Start<Vector2>(
         rt->gameObject(), [rt] { return rt->anchoredPosition(); },
-        [rt, g](const Vector2& v) {
+        [rt, g, to](const Vector2& v) {
             if (g)
-                rt->SetAnchoredPosition(v);
+                rt->SetAnchoredPosition(KeepFree(v, to, [rt] { return rt->anchoredPosition(); }));
         },
         to, duration);
 }
@@ -41,9 +75,9 @@
     Ref<GameObject> g(rt->gameObject());
     return Start<Vector2>(
         rt->gameObject(), [rt] { return rt->sizeDelta(); },
-        [rt, g](const Vector2& v) {
+        [rt, g, to](const Vector2& v) {
             if (g)
-                rt->SetSizeDelta(v);
+                rt->SetSizeDelta(KeepFree(v, to, [rt] { return rt->sizeDelta(); }));
         },
         to, duration);
 }
@@ -52,9 +86,9 @@
     Ref<Graphic> r(gr);
     return Start<Color>(
         gr->gameObject(), [r] { return r ? r->color() : Color(); },
-        [r](const Color& c) {
+        [r, to](const Color& c) {
             if (r)
-                r->SetColor(c);
+                r->SetColor(KeepFree(c, to, [&r] { return r->color(); }));
         },
         to, duration);
 }
